The test that adds each period's interest and principal to the payment only covers a loan paid at the end of each period and repaid in full. It also never checks that the principal parts together repay the loan. Please cover payment at the start of the period and a loan that leaves a residual, and check the total repaid, so that a drifting balance is caught.

PartsAddUpToThePayment walks the twelve periods of the default loan with type 0 and compares Interest plus Principal with one literal, -88.8487886783439. That is a check per period: if both walks carried the same wrong balance, the interest part and the principal part could shift against each other and the sum would still match. Only the total of the principal parts shows whether the loan is really paid off, and this test never forms that total. It also leaves fv at 0 and never passes type 1, where the first period carries no interest.

I turn the test into a small table with three loans: paid at the end, paid at the start, and paid at the end with fv = -400. Each row holds its payment and the amount repaid. The existing literal stays as the first row with its 1e-12 tolerance, so the present check is kept. The other payments follow from it. Paying at the start divides it by 1.01, which gives -87.9690977013306. With a residual of 400, only 600 is repaid while 400 merely bears 4 of interest per period, so the payment is 0.6 times the first one plus that interest, -57.30927320700634.

I also want the payment slot itself in the comparison, because otherwise the literals only describe the two walks. A Payment helper in the fixture fits beside Interest, with the same default loan and the same use of Out() and OutValue(). A separate test for the totals would have to walk the same periods again, so I gather the total in the existing loop.

As an example, take period 2 of the loan paid at the start. The first payment is all principal and leaves about 912.0309, so the interest is about -9.1203 and the principal about -78.8488, which add up to -87.9691. Today this test never asks for that period; with the table it is compared with the row's payment. The totals are new as well: the principal parts must come to -1000 for both fully repaid loans and to -600 for the one with the residual, whereas today no total is compared with anything.

The total needs a looser tolerance than the sum of one period. The payment carries a small rounding error from its power, and the balance gathers it over twelve periods, so I allow 1e-9 there. I leave out a residual combined with payment at the start: interest still accrues after the last payment, so the principal parts would not total pv plus fv, and that row would need its own explanation. The test also expects an empty host_.errors at the end, since all three are ordinary loans. The comment above the test has to mention the total too.

@@ -19,6 +19,11 @@
 class PaymentParts : public FinanceSlotTest {
  protected:
   // A loan of 1000 over 12 periods at 1 percent unless said otherwise.
+  double Payment(int32_t type, double rate = 0.01, double nper = 12, double pv = 1000,
+                 double fv = 0) {
+    AnnuitySlot(NUMRT_SLOT_PAYMENT)(inst(), &rate, &nper, &pv, &fv, type, Out());
+    return OutValue();
+  }
   double Interest(double per, int32_t type, double rate = 0.01, double nper = 12, double pv = 1000,
                   double fv = 0) {
     AnnuityPeriodSlot(NUMRT_SLOT_INTEREST_PAYMENT)(inst(), &rate, &per, &nper, &pv, &fv, type,
@@ -73,14 +78,33 @@
 
 // The two walks update the balance in different groupings, so the parts of
 // one period need not add up to the payment bit for bit; over the loan's
-// life they stay within rounding of it.
+// life they stay within rounding of it.  The principal parts together repay
+// the loan, down to the residual where there is one.
 TEST_F(PaymentParts, PartsAddUpToThePayment) {
-  const double payment = -88.8487886783439;
-  for (int per = 1; per <= 12; ++per) {
-    SCOPED_TRACE(per);
-    const double sum = Interest(per, 0) + Principal(per, 0);
-    EXPECT_NEAR(sum, payment, 1e-12);
-  }
+  struct LoanCase {
+    const char* name;
+    int32_t type;
+    double fv, payment, repaid;
+  };
+  const LoanCase cases[] = {
+      {"paid at end", 0, 0, -88.8487886783439, -1000},
+      {"paid at start", 1, 0, -87.9690977013306, -1000},
+      {"paid at end, 400 left over", 0, -400, -57.30927320700634, -600},
+  };
+  for (const LoanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Payment(c.type, 0.01, 12, 1000, c.fv), c.payment, 1e-12);
+    double repaid = 0;
+    for (int per = 1; per <= 12; ++per) {
+      SCOPED_TRACE(per);
+      const double principal = Principal(per, c.type, 0.01, 12, 1000, c.fv);
+      const double sum = Interest(per, c.type, 0.01, 12, 1000, c.fv) + principal;
+      EXPECT_NEAR(sum, c.payment, 1e-12);
+      repaid += principal;
+    }
+    EXPECT_NEAR(repaid, c.repaid, 1e-9);
+  }
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 // Interest that matches the payment repays nothing: the principal walk stops
